When a Firebird call fails partway through, PisoFirebird keeps client handles that nobody can free any more. A failed attach loses the parameter block, the provider and the status object. A failed transaction start loses its parameter block, and a failing select loses its statement, metadata and cursor. If the destructor's commit fails, the attachment is never detached. Long bench runs that survive errors therefore pile up resources on the client and the server. These failure paths should give back what they took, and a failed final commit should be rolled back before detaching. Results and error texts must stay the same.

The cleanup in this class is written for the path where everything works. In the constructor, `prov->release()` and `dpb->dispose()` come after `attachDatabase`. In `iniciar`, `tpb->dispose()` comes after `startTransaction`, and in `leer` the calls to `close`, `release` and `free` come after the fetch loop. Every call that takes `&st` can throw `FbException`, and the handler goes straight to `fallar`, which throws in turn. Whatever the try block holds in a raw pointer at that moment is lost, because the pointers are local to the block.

The select is the worst case, since `leer` holds three handles at once. If `openCursor` throws, the statement and its metadata stay alive. If `fetchNext` throws, the cursor stays alive as well. A prepared statement also occupies something on the server for as long as the attachment lasts, so a bench that catches the error and carries on with the same object gathers more of them with each failure.

The constructor has a further problem. C++ does not run the destructor of an object whose constructor throws, so the status object obtained in the initializer list is never disposed when the attach fails. Suppose the constructor is given a path to a database that does not exist. Today `attachDatabase` throws, the caller gets a `std::runtime_error` with the formatted text, and three things remain: the builder in `dpb`, the provider in `prov` and the status in `status_`. With the new code the caller gets the same exception and none of the three remains.

The destructor fails in a different way. It runs `commit` and `detach` inside one try block with an empty handler, so an exception from `commit` skips `detach` altogether. The transaction handle and the attachment are then both abandoned, and the connection probably stays open until the process ends. I want each step to have its own handling, so that trouble with the transaction does not decide what happens to the attachment.

I could put cleanup into each catch block, but then the pointers would have to be declared before the try, set to null and tested one by one, and `leer` would need that for three handles. It would also miss exceptions that are not `FbException`, such as a `std::bad_alloc` from `buffer_.resize`. Scope guards cover both kinds of exception and keep the order of release tied to the order of declaration. `std::unique_ptr` with a custom deleter already does this job, so I only need two small deleters: one calls `release` for reference-counted interfaces, and the other calls `dispose` for the builders and the status.

The delicate point is who owns the handle after `close`, `free`, `commit`, `rollback` and `detach`. In the Firebird interface these calls release the handle themselves when they succeed, and leave it to the caller when they fail. So in `leer` the guard must let go of `rs` only after `rs->close(&st)` has returned, and of `stmt` only after `stmt->free(&st)` has returned. Letting go earlier would leak the handle if the call threw, and not letting go at all would release it twice on every successful select. The metadata has no such closing call, so resetting its guard between the two keeps the present order of cleanup.

Order matters on the error path too. Locals are destroyed in reverse order of declaration, so a failing fetch gives back the cursor first, then the metadata, then the statement, which is the same order as the successful path. For the constructor's status I place the guard outside the try block and before `st`. The handler therefore still runs `fallar`, which formats the text, before the status is disposed, and I do not have to rely on whether the exception keeps its own copy of the status. Once the attachment exists, the guard lets go and the destructor owns the status as before.

In the destructor, a failed commit is now followed by a rollback. Detaching with a transaction still active is likely to be refused by the server, so trying `detach` alone would not be enough. The rollback does not throw away anything that would have survived, because work that failed to commit probably ends up rolled back anyway once the connection drops. If the rollback fails as well, the handle is simply released, and the same applies to the attachment if `detach` fails. No exception escapes from any of this.

A successful select shows that results do not move. For a query that yields 20 rows with `maximo` 5, the loop stops after five fetches and `leer` returns 5, both today and with the guards. For a query whose third fetch raises an arithmetic error, the caller gets a `std::runtime_error` in both cases. The difference is that today the cursor, the metadata and the statement outlive the call, whereas with the guards all three are gone before the handler runs.

The public interface needs no change, since the guards live only inside function bodies and the members stay raw pointers. The header already deletes the copy operations, so ownership of the members stays with one object. The comment at the top of the file says that the status lives until the destructor disposes it, which is no longer the whole truth, so it has to mention the failed constructor.

A test should pin down both sides. One case runs a failing select many times on one object and then a valid one, and checks that the valid one still returns its row count; the number of open statements in Firebird's monitoring tables should not grow meanwhile. Another constructs the object with a bad path repeatedly and checks for `std::runtime_error` each time, ideally under a leak checker. The destructor's rollback is harder to provoke, but a deferred failure at commit time, for example from a trigger on transaction commit, should reach it, and afterwards the attachment should no longer be listed on the server.

@@ -2,10 +2,13 @@
  * Wraps the Firebird object interface for the bench floor. The constructor attaches, iniciar opens
  * the transaction that ejecutar and leer run in, and confirmar commits it. Every Firebird
  * exception goes through fallar, so callers see only std::runtime_error carrying the formatted
- * status text; one status object serves all calls until the destructor disposes it.
+ * status text; one status object serves all calls until the destructor disposes it, or the
+ * constructor when it cannot attach. Handles that live inside a single call are held by guards,
+ * so an exception gives them back too.
  */
 #include "PisoFirebird.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -16,35 +19,66 @@
     fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
     throw std::runtime_error(texto);
 }
+
+// Guards for the client's handles: reference-counted interfaces go back with release, the others
+// with dispose.
+struct Soltar {
+    template <class T>
+    void operator()(T* p) const { p->release(); }
+};
+struct Desechar {
+    template <class T>
+    void operator()(T* p) const { p->dispose(); }
+};
+template <class T>
+using Contado = std::unique_ptr<T, Soltar>;
+template <class T>
+using Desechable = std::unique_ptr<T, Desechar>;
 } // namespace
 
 PisoFirebird::PisoFirebird(const std::string& base, const std::string& usuario, const std::string& clave)
     : master_(fb_get_master_interface()), status_(master_->getStatus()) {
+    // The destructor does not run when the constructor throws, so this guard owns the status until
+    // the attachment exists. It stays outside the try so that fallar formats the text first.
+    Desechable<IStatus> estado(status_);
     ThrowStatusWrapper st(status_);
     try {
-        IXpbBuilder* dpb = master_->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        Desechable<IXpbBuilder> dpb(
+            master_->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&st, isc_dpb_user_name, usuario.c_str());
         dpb->insertString(&st, isc_dpb_password, clave.c_str());
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        IProvider* prov = master_->getDispatcher();
+        Contado<IProvider> prov(master_->getDispatcher());
+        // Only the attachment is kept; the provider and the parameter block go with their guards.
         att_ = prov->attachDatabase(&st, base.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        // Only the attachment is kept; the provider and the parameter block are released once it
-        // exists.
-        prov->release();
-        dpb->dispose();
+        estado.release();
     } catch (const FbException& e) {
         fallar(e);
     }
 }
 
-// Commits a transaction that is still open and then detaches, swallowing every error because a
-// destructor must not throw.
+// Commits a transaction that is still open, or rolls it back when the commit fails, and then
+// detaches in either case. Every error is swallowed because a destructor must not throw. commit,
+// rollback and detach release their handle only on success, hence the explicit release calls.
 PisoFirebird::~PisoFirebird() {
     ThrowStatusWrapper st(status_);
-    try {
-        if (tra_) tra_->commit(&st);
-        if (att_) att_->detach(&st);
-    } catch (...) {
+    if (tra_) {
+        try {
+            tra_->commit(&st);
+        } catch (...) {
+            try {
+                tra_->rollback(&st);
+            } catch (...) {
+                tra_->release();
+            }
+        }
+    }
+    if (att_) {
+        try {
+            att_->detach(&st);
+        } catch (...) {
+            att_->release();
+        }
     }
     status_->dispose();
 }
@@ -52,7 +86,8 @@
 void PisoFirebird::iniciar() {
     ThrowStatusWrapper st(status_);
     try {
-        IXpbBuilder* tpb = master_->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+        Desechable<IXpbBuilder> tpb(
+            master_->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(&st, isc_tpb_write);
         // With nowait, a lock conflict fails at once instead of blocking; rec_version with
         // read_committed lets reads take the last committed version rather than wait on
@@ -61,7 +96,6 @@
         tpb->insertTag(&st, isc_tpb_rec_version);
         tpb->insertTag(&st, isc_tpb_read_committed);
         tra_ = att_->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
     } catch (const FbException& e) {
         fallar(e);
     }
@@ -91,20 +125,25 @@
     ThrowStatusWrapper st(status_);
     long filas = 0;
     try {
-        IStatement* stmt = att_->prepare(&st, tra_, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        Contado<IStatement> stmt(
+            att_->prepare(&st, tra_, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+        Contado<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         largoFila_ = meta->getMessageLength(&st);
         // The buffer only grows, so one allocation serves every later select whose row is no
         // longer than this one.
         if (buffer_.size() < largoFila_) buffer_.resize(largoFila_);
-        IResultSet* rs = stmt->openCursor(&st, tra_, nullptr, nullptr, meta, 0);
+        Contado<IResultSet> rs(stmt->openCursor(&st, tra_, nullptr, nullptr, meta.get(), 0));
         // The limit is tested before each fetch, so maximo 0 fetches nothing and maximo 5 stops
         // after five rows. Each row overwrites the previous one in the buffer.
         while ((maximo < 0 || filas < maximo) && rs->fetchNext(&st, buffer_.data()) == IStatus::RESULT_OK)
             ++filas;
+        // close and free release the handle themselves, but only on success, so each guard lets go
+        // after its call has returned.
         rs->close(&st);
-        meta->release();
+        rs.release();
+        meta.reset();
         stmt->free(&st);
+        stmt.release();
     } catch (const FbException& e) {
         fallar(e);
     }
